The scene file benchmarks measure only one size: reading one file of 20 groups, and stepping 100 such files. A single figure cannot show whether the cost grows in proportion to the content, so a reader or a timeline step that gets disproportionately slower on larger scenes would go unnoticed. Please also measure reading over several scene sizes, and stepping over several combinations of file count and scene size, with rates per node and per track so that sizes can be compared. The two existing benchmarks must keep their names, workload and item counts, so that earlier figures stay comparable.

Both benchmarks start from `bigScene()`, which takes no argument and loops over exactly 20 groups. `BM_ReadScene200Nodes` reads that text, and `BM_Step100Timelines` loads it 100 times and then updates the resulting managers. Each therefore gives one point on a curve. If a lookup during reading became quadratic in the number of nodes, the read figure would rise, but nothing would say that the growth is worse on larger files.

The cause is that the size is written as literals: 20 in the group loop, 9 in the child loop, and 100 in both the loading loop and the item count. The comments repeat these numbers. Before anything can be measured at another size, the number of groups and the number of files have to become parameters. The number of children per group can stay fixed, because varying the groups already varies both nodes and tracks.

I give `bigScene` a `groups` parameter and move the two benchmark bodies into `readScene` and `stepTimelines`. The existing benchmarks become thin callers that pass 20 groups and, for stepping, 100 files. I could attach arguments to the existing registrations instead, but the benchmark library appends arguments to the reported name. `BM_ReadScene200Nodes` would then appear under a different name, and a comparison by name with earlier results would break. A name that says 200 nodes would also be wrong for the other sizes.

The sized variants are therefore separate: `BM_ReadSceneBySize` and `BM_StepTimelinesBySize`. They call the same bodies as the fixed ones, so the two sets cannot drift apart in what they time. Copying the bodies would be quicker to write, but a later correction to the loading or draining could then reach one copy and miss the other.

The generated scene needs care above 20 groups. Each group's x is `g * 5` percent, which gives 95% for group 19, the last one today. With 80 groups the same formula gives 395% for group 79. The reader probably accepts that, but a benchmark about size should not also introduce unusual coordinates. I compute `g % 20 * 5` instead, which still gives 95% for group 19 and also gives 95% for group 79. Every group from 0 to 19 keeps its present position, so the text for 20 groups is the same as now.

Raw times at different sizes are hard to compare by eye, so the sized benchmarks report items. For reading, an item is a node. A scene of `groups` groups has one node per group, 9 children in each, and the root, so `nodeCount` gives 51 for 5 groups, 201 for 20 and 801 for 80. An equal rate across these sizes means a cost proportional to the node count, while a rate that falls as the scene grows points to something worse than linear.

Even a healthy reader will not give perfectly equal rates. The reader and its loader library are built anew in each timed iteration, as the comment at the top of the loop says, and that set-up does not depend on the scene's size. It weighs more on 51 nodes than on 801, so the smallest scene can show a somewhat lower rate. I keep that set-up inside the timing, because moving it out would change what `BM_ReadScene200Nodes` measures.

For stepping, nodes are the wrong unit, since updating a timeline works on its tracks. There is one position track per group plus the root's opacity track, so `trackCount` gives 21 for 20 groups and 81 for 80. `BM_StepTimelinesBySize` counts files times tracks per iteration. `BM_Step100Timelines` keeps counting 100 items per iteration, one per file, because a switch to tracks would multiply its reported rate by 21 without any change in speed.

The stepping sizes are 25 files with 5, 20 and 80 groups, and 100 files with 20 groups. The first three vary the tracks at a fixed number of files. The second and the last vary the files at a fixed scene size. The last two also form a useful pair: 25 files of 80 groups and 100 files of 20 groups both hold 2000 groups, with 2025 and 2100 tracks, so a difference in their rates reflects mostly the cost per manager.

These combinations also limit the set-up. All the files are loaded before the timed loop starts, and the benchmark library may call the function several times while it settles on an iteration count. Trying 100 files of 80 groups would build about 80,000 nodes on each call. As chosen, the largest combination builds about as many nodes as `BM_Step100Timelines` already does.

One iteration still advances every manager by 1/60 s, so 120 iterations cover the 2 s timeline whatever the size. A run with far fewer iterations than that would sample only the beginning of the timeline, which matters if anyone later adds much larger sizes or shortens the minimum time. The comments that mention the 100 managers, or the 60 labels and 120 plain nodes in 20 groups, have to be reworded, because those totals hold only for the fixed size.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names should appear unchanged, with stepping still counting 100 items per iteration. Each new size should load without the message that the scene did not load, the 80-group scenes in particular. For an iteration count of N, the items should be 801 times N when reading 80 groups and 2025 times N when stepping 25 files of 80 groups.

@@ -1,4 +1,5 @@
-// Scene files: reading a 200-node file, and stepping 100 files' running timelines.
+// Scene files: reading a 200-node file, and stepping 100 files' running timelines. Both are also
+// measured over several sizes, to show how the cost grows with the nodes, tracks and files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// 20 groups of 9 nodes (a layer, digit labels and nodes) under one root: 200 nodes, with a
-// timeline moving every group.
-std::string bigScene() {
+constexpr int kDefaultGroups = 20;   // the size of the benchmarks with fixed numbers in their names
+constexpr int kChildrenPerGroup = 9;
+
+// What bigScene(groups) holds: every group is a node with its children and has a position track;
+// the root adds one node and its opacity track.
+int nodeCount(int groups) { return groups * (kChildrenPerGroup + 1) + 1; }
+int trackCount(int groups) { return groups + 1; }
+
+// Groups of 9 nodes (digit labels and plain nodes) under one root layer, with a timeline moving
+// every group. The default 20 groups make 200 nodes below the root.
+std::string bigScene(int groups) {
     std::string xml = "<scene version=\"1\"><node class=\"Layer\" id=\"root\" width=\"100%\" height=\"100%\">\n";
     // Tracks are gathered apart from the nodes, since the timelines element follows the closing
     // tag of the root node.
     std::string tracks;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::string id = "g" + std::to_string(g);
-        xml += "<node class=\"Node\" id=\"" + id + "\" x=\"" + std::to_string(g * 5) + "%\" y=\"50%\" tag=\"" +
+        // 20 places, 5% apart: group 20 starts again at the left edge, so a larger scene stays
+        // within the root's width.
+        const int x = g % 20 * 5;
+        xml += "<node class=\"Node\" id=\"" + id + "\" x=\"" + std::to_string(x) + "%\" y=\"50%\" tag=\"" +
                std::to_string(g) + "\">\n";
-        for (int c = 0; c < 9; ++c) {
-            // Columns 0, 3 and 6 become digit labels and the other six plain nodes, so the 20
-            // groups hold 60 labels and 120 plain nodes.
+        for (int c = 0; c < kChildrenPerGroup; ++c) {
+            // Columns 0, 3 and 6 become digit labels and the other six plain nodes, so the mix is
+            // the same at every size.
             if (c % 3 == 0)
                 xml += "  <node class=\"LabelAtlas\" text=\"123\" charMap=\"font_score.png\" itemWidth=\"30\" "
                        "itemHeight=\"29\" x=\"" + std::to_string(c * 10) + "\" y=\"0\"/>\n";
@@ -58,9 +70,10 @@
     FileUtils::getInstance()->setSearchPaths({"iphone", "fonts"});
 }
 
-void BM_ReadScene200Nodes(benchmark::State& state) {
+// Times reading one scene of this many groups from text in memory.
+void readScene(benchmark::State& state, int groups) {
     useResources();
-    const std::string xml = bigScene();
+    const std::string xml = bigScene(groups);
     for (auto _ : state) {
         // Reader and loader library are built anew in each iteration, so their set-up is part of
         // the measured time.
@@ -73,16 +86,27 @@
         AutoreleasePool::getInstance()->drain();
     }
 }
+
+void BM_ReadScene200Nodes(benchmark::State& state) { readScene(state, kDefaultGroups); }
 BENCHMARK(BM_ReadScene200Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_Step100Timelines(benchmark::State& state) {
+// Items are nodes: a rate that falls as the scene grows means worse than linear reading.
+void BM_ReadSceneBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    readScene(state, groups);
+    state.SetItemsProcessed(state.iterations() * nodeCount(groups));
+}
+BENCHMARK(BM_ReadSceneBySize)->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Times one frame of the running timelines of this many files, each a scene of `groups` groups.
+void stepTimelines(benchmark::State& state, int files, int groups) {
     useResources();
-    const std::string xml = bigScene();
+    const std::string xml = bigScene(groups);
     // These references keep the trees alive past the drain below, while managers holds bare
     // pointers taken from the roots.
     std::vector<RefPtr<Node>> roots;
     std::vector<AnimationManager*> managers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < files; ++i) {
         SceneReader reader(NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
         Node* root = reader.readNodeGraphFromData(xml, "bench.ccbi");
         if (!root) {
@@ -94,14 +118,31 @@
     }
     AutoreleasePool::getInstance()->drain();
     for (auto _ : state) {
-        // One iteration steps all 100 managers by one frame, so 120 iterations cover the 2 s
+        // One iteration steps every manager by one frame, so 120 iterations cover the 2 s
         // timeline once.
         for (AnimationManager* am : managers) am->update(1.f / 60);
     }
+}
+
+void BM_Step100Timelines(benchmark::State& state) {
+    stepTimelines(state, 100, kDefaultGroups);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Step100Timelines)->Unit(benchmark::kMicrosecond);
 
+// Items are tracks here, not files, so that scenes of different sizes can be compared. The last
+// two sizes hold 2000 groups each, in 25 and in 100 files.
+void BM_StepTimelinesBySize(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    stepTimelines(state, files, groups);
+    state.SetItemsProcessed(state.iterations() * files * trackCount(groups));
+}
+BENCHMARK(BM_StepTimelinesBySize)
+    ->ArgNames({"files", "groups"})
+    ->Args({25, 5})->Args({25, 20})->Args({25, 80})->Args({100, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
